The dialog tests check which parameter names the table shows, but barely touch the texts beside it. The task description is only ever expected to be empty, and the name and description of the parameter under the cursor are not checked. A dialog that described the wrong task or parameter would still pass.

Please cover what the operator reads after choosing a task, after moving between a task's parameters, and after choosing again following a reload. Markup in the robot's texts should appear literally. A dialog first given its list later should also show the description, and lose it when the list is taken away.

The dialog exists so that an operator can look up what a task does and what its parameters mean. The table answers only part of that, because it shows names and values. The description of the task and the name and description of the selected parameter stand in separate labels, which `OvQTaskListBox` exposes as `descriptionLabel()`, `paramNameLabel()` and `paramDescLabel()`. The checks around the places I am about to touch concentrate on the selected name and on the table's rows.

The key-press case shows the gap well. After `Key_Down` the present lines expect `selectedTaskName()` to be `Charge` and the shown parameters to be `minutes`. If the description label kept an old text, or stayed blank, both expectations would still hold. With one more check there, the label must contain `Charges the battery`, so a choice made with the keyboard has to reach the description as well.

The check that ends the case before `OkOnlyHidesItAndTheBoxFollowsTheListMeanwhile` points the other way. It wants the trimmed description to be empty, and a label that never receives any text satisfies that perfectly. An emptiness check gains its meaning only when another case proves that the same label does fill. That is the main reason for adding cases with real texts here.

The fixture also stands in the way. `addTask()` gives its single parameter the fixed description `a count`, whatever the parameter is called. With that data a test cannot tell whether the description belongs to the selected parameter or to another one. I therefore need tasks with more than one parameter, each with its own description.

I split the helper instead of giving `addTask()` more optional arguments. One function makes an integer parameter with value 1, the range 0 to 100 and priority 0, and another appends a task with a list of such parameters. `addTask()` keeps its signature and its `a count` text and passes a list of one. Its callers thus build the same task as before. The `ASSERT_TRUE` on `append()` now sits one level deeper, but it still records a failure and leaves only a helper, as the comment says.

For the labels I compare by containment and not by equality. The box may put a type or some spacing around the text it got from the task, and a test that fixed such decoration would break for reasons that do not matter to the operator. A plain `EXPECT_TRUE` on `contains()` would report only `false`, however. The small label helper returns an `AssertionResult` that carries the label's actual text, and it adds that text in both outcomes, so a failing `EXPECT_FALSE` is readable too.

The first new case chooses two tasks in turn. Row 0 is `Dock`, so the description must contain `Goes to the charger` and the parameter name `retries`. Row 1 is `Patrol`, where `Drives the route once or in a loop` and `laps` are expected. Suppose the box described `Patrol` while `Dock` is chosen. Checks on the selected name and the table rows alone would pass, whereas the new check fails and prints the `Patrol` sentence. The case also asks that the `Dock` texts are gone after the second choice, because containment alone would accept a label that collects both.

The second case gives `Approach` the parameters `distance` and `speed`. Choosing the task should put the cursor on its first shown row, since `filterRows()` is documented to make that row current. The name label must then contain `distance`, and the description label `Where it stops before the goal`. After `makeRowCurrent()` on the row of `speed`, they must contain `speed` and `How fast it drives`. With the single `a count` description, the second half of this comparison could not have failed.

I look the row up with `findRow()` and the section `Approach` instead of writing a number. The table holds the rows of other tasks as well, merely hidden, so a literal index would depend on how many parameters were added earlier. An `ASSERT_GE` guards the lookup, because a missing row should stop the case there and not show up as a confusing label mismatch.

The third case deals with markup. The class comment of the box promises that names, descriptions and parameter texts from the robot server are shown as plain text. A `QLabel` left to guess its format would render `Waits <b>here</b>` as bold text. `text()` would still return the raw string, so containment is not enough on its own. I therefore also expect `textFormat()` to be `Qt::PlainText` on the task description and on the parameter description.

I do not ask for the format of the parameter name label. The header describes the multi-line labels as plain text explicitly, and the two description labels are probably made that way. Nothing so specific is said about the name label, and I would rather leave that out than build a check on a guess.

The fourth case uses `reload()`, which is documented to forget the highlighted task and to show the parameters of all tasks again. With `Patrol` chosen beforehand, the selected name must become null, no list item may be current, and the table must show `laps` and `retries`. Choosing `Dock` afterwards must bring `Goes to the charger` and `retries` into the labels. I choose `Dock` and not `Patrol` again, so that the text has to change and a leftover from before the reload cannot satisfy the check. I make no claim about the description between the reload and the new choice, as the header does not state it.

The last place is the dialog that is made with a null list and handed one later. The present lines stop at a row count of 1, which proves that the list box fills but says nothing about the rest of the box being wired up. Choosing row 0 there must give `Dock` and `Goes home`. After `setTaskListData(nullptr)`, the selected name must be null and the trimmed description empty, which matches the header's statement that null empties the dialog. These are `EXPECT` checks, so a failure before the detaching call cannot skip it and leave the dialog attached to the local list while that list is destroyed.

Every new expectation rests on the documented behaviour of the box and the table, and no production code has to change for it. The label updates should arrive synchronously with the current-row signals, so I add no waiting loops, but a run still has to confirm that. The comment at the top of the file should also mention the texts beside the table, because they now belong to what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a dialog that shows a robot's tasks in a list box next to a table of their parameters,
- * and checks how it follows the task list behind it. The fixture builds a list of two tasks, marks
+ * with the texts of the chosen task and of the chosen parameter beside it. The tests check what a
+ * choice shows and how the dialog follows its list. The fixture builds a list of two tasks, marks
  * it initialized and delivers the posted events; each fixture test then opens the dialog with
  * makeAndShow(). Changes made to the list reach the box through events, so the tests pump the
  * event loop until the row count is right before they look. Two plain tests build the dialog with
@@ -30,10 +31,20 @@
 #include <QLabel>
 #include <QTest>
 
+#include <list>
 #include <memory>
 
 namespace
 {
+
+// Whether the label's text contains the given one. The box may put more around a text than the task
+// gave it, so the tests ask only for the task's part. The result carries the label's whole text.
+::testing::AssertionResult labelShowsTaskListDialog(const QLabel *label, const QString &text)
+{
+  const bool isShown = label->text().contains(text);
+  return (isShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the label shows \"" << label->text().toStdString() << "\"";
+}
 
 // Reads the table as a user sees it. Rows of other tasks are hidden rather than removed, so
 // rowCount() alone would still count them; the names come back in row order, not sorted.
@@ -72,16 +83,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Appends a task with a single integer parameter of value 1 in the range 0 to 100. The list
-  // takes over the task pointer. An ASSERT in a helper leaves only the helper, so a refused append
-  // is recorded as a failure but the calling test runs on.
+  // An integer parameter of value 1 in the range 0 to 100.
+  static OvConfigArg countParam(const char *name, const char *description)
+  {
+    OvConfigArg param(name, 1, description, 0, 100);
+    param.setConfigPriority(0);
+    return param;
+  }
+
+  // Appends a task with the given parameters. The list takes over the task pointer. An ASSERT in a
+  // helper leaves only the helper, so a refused append is recorded as a failure but the calling
+  // test runs on.
+  void addTaskWithParams(const char *name, const char *label, const std::list<OvConfigArg> &params,
+                         bool emitSignal = false)
+  {
+    OvQTaskData *task = new OvQTaskData(QString::fromLatin1(name), QString::fromLatin1(label));
+    for (const OvConfigArg &param : params)
+      task->addParam(param);
+    ASSERT_TRUE(list->append(task, emitSignal));
+  }
+
+  // The same with a single parameter, for tests that do not look at its description.
   void addTask(const char *name, const char *label, const char *paramName, bool emitSignal = false)
   {
-    OvQTaskData *task = new OvQTaskData(QString::fromLatin1(name), QString::fromLatin1(label));
-    OvConfigArg param(paramName, 1, "a count", 0, 100);
-    param.setConfigPriority(0);
-    task->addParam(param);
-    ASSERT_TRUE(list->append(task, emitSignal));
+    addTaskWithParams(name, label, {countParam(paramName, "a count")}, emitSignal);
   }
 
   // Waits until the window system has exposed the window, then delivers what showing it has
@@ -143,6 +168,7 @@
   QTest::keyClick(box->taskListBox(), Qt::Key_Down);
   EXPECT_EQ(box->selectedTaskName(), QStringLiteral("Charge"));
   EXPECT_EQ(shownParamsTaskListDialog(box->argTable()), QStringList{"minutes"});
+  EXPECT_TRUE(labelShowsTaskListDialog(box->descriptionLabel(), QStringLiteral("Charges the battery")));
   // The box sorts by name while the table keeps the order of adding: the rows are Charge, Dock,
   // Patrol, so row 2 is Patrol although it was added first.
   box->taskListBox()->setCurrentRow(2);
@@ -164,6 +190,79 @@
   EXPECT_TRUE(box->selectedTaskName().isNull());
   // The text is trimmed first, so a description of blanks counts as empty too.
   EXPECT_TRUE(box->descriptionLabel()->text().trimmed().isEmpty());
+}
+
+TEST_F(TaskListDialogTest, HighlightingATaskShowsItsDescriptionAndItsParameter)
+{
+  makeAndShow();
+  OvQTaskListBox *box = dialog->taskListBox();
+  box->taskListBox()->setCurrentRow(0);
+  ASSERT_EQ(box->selectedTaskName(), QStringLiteral("Dock"));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->descriptionLabel(), QStringLiteral("Goes to the charger")));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->paramNameLabel(), QStringLiteral("retries")));
+
+  // The next choice replaces the texts and does not add to them.
+  box->taskListBox()->setCurrentRow(1);
+  ASSERT_EQ(box->selectedTaskName(), QStringLiteral("Patrol"));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->descriptionLabel(), QStringLiteral("Drives the route once or in a loop")));
+  EXPECT_FALSE(labelShowsTaskListDialog(box->descriptionLabel(), QStringLiteral("Goes to the charger")));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->paramNameLabel(), QStringLiteral("laps")));
+  EXPECT_FALSE(labelShowsTaskListDialog(box->paramNameLabel(), QStringLiteral("retries")));
+}
+
+TEST_F(TaskListDialogTest, TheCursorInTheTableChoosesTheParameterDescribed)
+{
+  addTaskWithParams("Approach", "Drives up to the goal",
+                    {countParam("distance", "Where it stops before the goal"),
+                     countParam("speed", "How fast it drives")});
+  makeAndShow();
+  OvQTaskListBox *box = dialog->taskListBox();
+  OvQArgTable *table = box->argTable();
+  box->taskListBox()->setCurrentRow(0);
+  ASSERT_EQ(box->selectedTaskName(), QStringLiteral("Approach"));
+  EXPECT_EQ(shownParamsTaskListDialog(table), (QStringList{"distance", "speed"}));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->paramNameLabel(), QStringLiteral("distance")));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->paramDescLabel(), QStringLiteral("Where it stops before the goal")));
+
+  // The hidden rows of the other tasks count too, so the row is looked up.
+  const int speedRow = table->findRow(QStringLiteral("speed"), QStringLiteral("Approach"));
+  ASSERT_GE(speedRow, 0);
+  table->makeRowCurrent(speedRow);
+  EXPECT_TRUE(labelShowsTaskListDialog(box->paramNameLabel(), QStringLiteral("speed")));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->paramDescLabel(), QStringLiteral("How fast it drives")));
+}
+
+TEST_F(TaskListDialogTest, MarkupInTheRobotsTextsIsShownLiterally)
+{
+  addTaskWithParams("Hold", "Waits <b>here</b>", {countParam("seconds", "Time <i>to wait</i>")});
+  makeAndShow();
+  OvQTaskListBox *box = dialog->taskListBox();
+  box->taskListBox()->setCurrentRow(1);
+  ASSERT_EQ(box->selectedTaskName(), QStringLiteral("Hold"));
+  // text() gives the tags back in any format; only the format tells that they are not rendered.
+  EXPECT_TRUE(labelShowsTaskListDialog(box->descriptionLabel(), QStringLiteral("Waits <b>here</b>")));
+  EXPECT_EQ(box->descriptionLabel()->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(labelShowsTaskListDialog(box->paramDescLabel(), QStringLiteral("Time <i>to wait</i>")));
+  EXPECT_EQ(box->paramDescLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(TaskListDialogTest, ReloadForgetsTheTaskAndTheNextChoiceShowsItsTexts)
+{
+  makeAndShow();
+  OvQTaskListBox *box = dialog->taskListBox();
+  box->taskListBox()->setCurrentRow(1);
+  ASSERT_EQ(box->selectedTaskName(), QStringLiteral("Patrol"));
+
+  box->reload();
+  EXPECT_TRUE(box->selectedTaskName().isNull());
+  EXPECT_EQ(box->taskListBox()->currentItem(), nullptr);
+  EXPECT_EQ(shownParamsTaskListDialog(box->argTable()), (QStringList{"laps", "retries"}));
+
+  // The other task this time, so that texts left from before the reload cannot pass.
+  box->taskListBox()->setCurrentRow(0);
+  EXPECT_EQ(box->selectedTaskName(), QStringLiteral("Dock"));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->descriptionLabel(), QStringLiteral("Goes to the charger")));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->paramNameLabel(), QStringLiteral("retries")));
 }
 
 TEST_F(TaskListDialogTest, OkOnlyHidesItAndTheBoxFollowsTheListMeanwhile)
@@ -300,5 +399,11 @@
   ASSERT_NE(dialog.taskListBox(), nullptr);
   ASSERT_NE(dialog.okButton(), nullptr);
   EXPECT_EQ(dialog.taskListBox()->taskListBox()->count(), 1);
+  OvQTaskListBox *box = dialog.taskListBox();
+  box->taskListBox()->setCurrentRow(0);
+  EXPECT_EQ(box->selectedTaskName(), QStringLiteral("Dock"));
+  EXPECT_TRUE(labelShowsTaskListDialog(box->descriptionLabel(), QStringLiteral("Goes home")));
   dialog.setTaskListData(nullptr);
-}
+  EXPECT_TRUE(box->selectedTaskName().isNull());
+  EXPECT_TRUE(box->descriptionLabel()->text().trimmed().isEmpty());
+}
